In the time text fuzz target, the locale, the column and the row's times together make up the one time cell that an input sets up. They are nevertheless passed around as separate loose arguments: both the reads through the typing rules and the shown-time check spell out all three, and every failure message needs the locale handed over again. This buries what each check is about. Please have the target treat the cell as one thing. The checks, the failure texts and the order in which input bytes are used must stay as they are, so existing corpus files keep their meaning.

Each input of this target describes one situation: a cell in some column, in a row with certain times already set, under some locale. The present code never says so. It keeps a `locale` reference, a `column` integer and a `row` array as three unrelated locals, and every check through the typing rules has to put them together again. Nothing fails because of this, so what I want to improve is how the checks read.

The repetition is easy to count. `ReadTypedTime` is called three times, for the shown time, the raw text and the padded text, and each call ends in the same `column, row, locale`. `checkShownTime` is called twice with the same tail. `where` is called eight times, and each call passes the locale only so that the message can name it. In the padded check the tail even pushes the call onto a second line, although the only interesting part is the white space put around the text.

The cause is that the target has no type for the thing it tests. I will add a small struct in the anonymous namespace, `FuzzedCell`, holding the locale, the column and the row. It gets two members: `read`, which runs a text through the typing rules for that cell, and `where`, which builds the context of a failure message. `checkShownTime` then takes the time and the cell. A reader sees `cell.read(text)` and knows that the same cell is meant throughout.

I considered a lambda inside `LLVMFuzzerTestOneInput` that captures the three locals. That would shorten the calls there, but `checkShownTime` is a separate function and would still need all three arguments, so the group would stay unnamed exactly where it is passed on. Another option is to make `checkShownTime` a member as well. I prefer to leave it a free function, because it asserts something about a cell, whereas the struct should only hold the choices and offer the two small helpers.

The plain reader needs separate thought. `ReadLocaleTime` takes only a text and a locale, since it works without the typing aids, and the target depends on that distinction. I will keep those calls explicit as `ReadLocaleTime(shown, cell.locale)` and `ReadLocaleTime(text, cell.locale)` instead of giving the struct a second read method. The call then still shows that neither the column nor the row plays a part in the plain result.

The order in which bytes are taken must not move, because a corpus file means something only through that order. Today the locale index comes first, then the column, then an hour and a minute for each of the row's times, then the chosen time, and the remaining bytes are the text. I will fill the struct with one statement per member in that same sequence. A braced initializer would also evaluate left to right, but the row is filled by a loop, so plain assignments are simpler and leave the order obvious.

Take an input whose choices give column 3, a row in which every hour is 24, and the text "9". At present the loop stores an invalid `QTime` in each element of `row`, the raw text goes through `ReadTypedTime("9", 3, row, locale)`, and the padded check passes " \t9  " with the same three arguments. Afterwards the loop fills `cell.row` with the same invalid times, `cell.read("9")` makes the identical call, and the padded check reads " \t9  " through the same cell. Both versions compare the same `kind` and `time`.

The failure output should stay equal too. If the shown text of a time in column 3 read back wrongly, the message today is the locale, format and text, followed by " typed in column 3 read as " and the time that was read. The new code builds it from the same format strings, with `cell.column` in place of `column`. `FUZZ_CHECK_MSG` also reports the text of its condition, and I am leaving all the conditions alone, so that part is unchanged; only the reported line numbers can shift.

On storage, the struct will hold its `QLocale` by value, where the present code binds a reference into the list. `QLocale` is implicitly shared, so the copy is cheap, and the struct carries no lifetime question. No new test case is needed, since the property being preserved is that each input is judged as before. The replay of the corpus covers that: every corpus file should still pass, and an input that breaks a property should still break the same one. Beyond that, a review should confirm that the locale, the column and the row are filled in the present order.

@@ -17,20 +17,31 @@
     return locales;
 }
 
-QString where(const QLocale& locale, const QString& text) {
-    return QStringLiteral("locale %1 (format \"%2\"), text \"%3\"")
-        .arg(locale.name(), TimeCellFormat(locale), text);
-}
+// The time cell an input sets up: all that the typing rules look at besides
+// the text.
+struct FuzzedCell {
+    QLocale locale;
+    int column = TimeColumnIn;
+    RowTimes row;
+
+    // `text` typed into this cell.
+    TypedTime read(const QString& text) const { return ReadTypedTime(text, column, row, locale); }
+    // The context of a check on `text`, for its failure message.
+    QString where(const QString& text) const {
+        return QStringLiteral("locale %1 (format \"%2\"), text \"%3\"")
+            .arg(locale.name(), TimeCellFormat(locale), text);
+    }
+};
 
 // The time the cells show for `time` reads back as `time`.
-void checkShownTime(const QTime& time, int column, const RowTimes& row, const QLocale& locale) {
-    const QString shown = TimeCellText(time, locale);
-    FUZZ_CHECK_MSG(!shown.isEmpty(), where(locale, time.toString()));
-    const QTime plain = ReadLocaleTime(shown, locale);
-    FUZZ_CHECK_MSG(plain == time, where(locale, shown) + QStringLiteral(" read as ") + plain.toString());
-    const TypedTime typed = ReadTypedTime(shown, column, row, locale);
+void checkShownTime(const QTime& time, const FuzzedCell& cell) {
+    const QString shown = TimeCellText(time, cell.locale);
+    FUZZ_CHECK_MSG(!shown.isEmpty(), cell.where(time.toString()));
+    const QTime plain = ReadLocaleTime(shown, cell.locale);
+    FUZZ_CHECK_MSG(plain == time, cell.where(shown) + QStringLiteral(" read as ") + plain.toString());
+    const TypedTime typed = cell.read(shown);
     FUZZ_CHECK_MSG(typed.kind == TypedTime::Time && typed.time == time,
-                   where(locale, shown) + QStringLiteral(" typed in column %1 read as ").arg(column) +
+                   cell.where(shown) + QStringLiteral(" typed in column %1 read as ").arg(cell.column) +
                        typed.time.toString());
 }
 } // namespace
@@ -44,10 +55,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const QList<QLocale>& locales = allLocales();
-    const QLocale& locale = locales[in.intInRange(0, int(locales.size()) - 1)];
-    const int column = in.intInRange(TimeColumnIn, TimeColumnOut);
-    RowTimes row;
-    for (QTime& t : row) {
+    FuzzedCell cell;
+    cell.locale = locales[in.intInRange(0, int(locales.size()) - 1)];
+    cell.column = in.intInRange(TimeColumnIn, TimeColumnOut);
+    for (QTime& t : cell.row) {
         const int hour = in.intInRange(0, 24); // 24: a cell that is not set
         const int minute = in.intInRange(0, 59);
         t = hour < 24 ? QTime(hour, minute) : QTime();
@@ -55,28 +66,27 @@
     const QTime chosen(in.intInRange(0, 23), in.intInRange(0, 59));
     const QString text = QString::fromUtf8(in.rest());
 
-    checkShownTime(chosen, column, row, locale);
+    checkShownTime(chosen, cell);
 
-    const TypedTime typed = ReadTypedTime(text, column, row, locale);
+    const TypedTime typed = cell.read(text);
     switch (typed.kind) {
     case TypedTime::Empty:
-        FUZZ_CHECK_MSG(text.trimmed().isEmpty(), where(locale, text));
+        FUZZ_CHECK_MSG(text.trimmed().isEmpty(), cell.where(text));
         break;
     case TypedTime::Unreadable:
-        FUZZ_CHECK_MSG(!text.trimmed().isEmpty(), where(locale, text));
+        FUZZ_CHECK_MSG(!text.trimmed().isEmpty(), cell.where(text));
         break;
     case TypedTime::Time:
         FUZZ_CHECK_MSG(typed.time.isValid() && typed.time.second() == 0 && typed.time.msec() == 0,
-                       where(locale, text));
-        checkShownTime(typed.time, column, row, locale);
+                       cell.where(text));
+        checkShownTime(typed.time, cell);
         break;
     }
     // White space around the text changes nothing.
-    const TypedTime padded =
-        ReadTypedTime(QStringLiteral(" \t") + text + QStringLiteral("  "), column, row, locale);
-    FUZZ_CHECK_MSG(padded.kind == typed.kind && padded.time == typed.time, where(locale, text));
+    const TypedTime padded = cell.read(QStringLiteral(" \t") + text + QStringLiteral("  "));
+    FUZZ_CHECK_MSG(padded.kind == typed.kind && padded.time == typed.time, cell.where(text));
 
-    const QTime plain = ReadLocaleTime(text, locale);
-    FUZZ_CHECK_MSG(!plain.isValid() || (plain.second() == 0 && plain.msec() == 0), where(locale, text));
+    const QTime plain = ReadLocaleTime(text, cell.locale);
+    FUZZ_CHECK_MSG(!plain.isValid() || (plain.second() == 0 && plain.msec() == 0), cell.where(text));
     return 0;
 }
